The filter benchmarks time the filter chain only as a whole. When it goes over its 2 ms budget on the largest flight, the figures do not say whether the slope cut, one of the two averages or the reference cut is responsible. I want a separate timing for each of these four stages on that same flight. The averages should be timed at the widest windows and the cuts at the negative cut values, since the chain benchmarks already stress the stages with those settings. The existing benchmarks must keep their names and settings.

The comment at the top sets the requirement: the filter buttons run the whole chain on the user-interface thread, and on 7999 samples it has to stay below 2 ms in a Release build. The chain benchmarks check exactly that. Each of them passes one set of parameters to RunChain and gets one figure back. That figure can show that the budget is broken, but it cannot show where the time goes.

This matters because the chain is not uniform. It runs SlopeCut once, followed by nine rounds of WindowAverage, RampedAverage and ReferenceCut. A small slowdown in one of the three repeated stages therefore counts nine times, while the same slowdown in SlopeCut counts once. Whoever sees BM_FilterChain_WideWindows get slower today needs a profiler to find out which stage changed. The stages are public functions of the filter header, so the benchmark can call them directly and nothing outside it has to change.

Each stage needs realistic input. Feeding the raw flight to all of them would be simple, but in the chain the averages work on a curve that has already been cut, and ReferenceCut needs a reference curve. I could rebuild the first round by hand, but that would duplicate the chain's order in the benchmark. It is simpler to run RunFilterChain once before the timing loop and use the tables it leaves behind: the source, the filtered result and both averages are then all filled by the real code. This setup is outside the loop, so it is not timed.

The input must also stay the same from one iteration to the next. WindowAverage reads FilterResult and writes StageOneAverage, RampedAverage reads StageOneAverage and writes ReferenceCurve, and SlopeCut reads FilterSource and writes FilterResult, so none of them changes what it reads. ReferenceCut needs more care, because it may also work in place. If I passed FilterResult as both source and result, the second iteration would start from a curve that the first had already cut. I therefore let it read FilterSource and write FilterResult, so that every iteration does the same work.

For the settings I reuse the two stress cases that the chain benchmarks already have. The widest windows, {350, 250, 20, 30}, concern the averages, and the negative cuts, {-100000, -100000, 8, 12}, concern the two cuts, whose candidates then fail until restarts widen the tolerance. Timing all four stages under every set would give more figures, but several of them would vary a setting that the stage does not use. Keeping each stage next to the chain benchmark with the same values also makes the comparison obvious.

ReferenceCut takes its tolerance as a number and not from the parameters, so the benchmark has to derive it. The chain uses FinalCutCm / 5 in the first round and FinalCutCm / 10 in the other eight. I choose the division by 10 because it represents most of the rounds. With FinalCutCm at -100000 the stage receives -10000.

Take the negative cuts as an example. At present, {-100000, -100000, 8, 12} produces a single time, for BM_FilterChain_NegativeCuts. Afterwards the same values also produce one time for SlopeCut and one for ReferenceCut. The widest windows likewise gain one time each for WindowAverage and RampedAverage. Each stage counts 7999 items per iteration, so ten iterations report 79990 items. The stage times will not add up to the chain time directly, because three of the stages run nine times in the chain and their input differs from round to round. They are meant for finding the slow stage, and the 2 ms limit still applies to the chain.

The compiler must not drop the work either. Inside the loop I pass the table pointer to DoNotOptimize and then call ClobberMemory, so the written tables count as observed even if a stage is inlined across translation units. There is no filter result to assert here, since correctness belongs in the filter's own tests. What should be checked is that the program builds, that the four stage timings appear in microseconds, and that the chain benchmarks keep their names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter buttons run the whole chain on the user-interface thread: on the largest flight a
-// table holds (7999 samples) it has to stay below 2 ms in a Release build.
+// table holds (7999 samples) it has to stay below 2 ms in a Release build. The four stages are
+// timed one by one as well, so that a chain over its budget can be traced to the slow stage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +40,20 @@
   state.SetItemsProcessed(state.iterations() * FilterMaximumSamples);
 }
 
+// Times one stage alone, on the tables a run of the whole chain with params leaves behind. The
+// stage must not write a table it reads, so that every iteration has the same input.
+template <typename Stage>
+void RunStage(benchmark::State& state, const FilterParams& params, Stage stage) {
+  auto work = std::make_unique<FilterTables>();
+  RunFilterChain(*LargestFlight(), FilterMaximumSamples, params, *work);
+  for (auto _ : state) {
+    stage(*work, params);
+    benchmark::DoNotOptimize(work.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * FilterMaximumSamples);
+}
+
 void BM_FilterChain_Defaults(benchmark::State& state) {
   RunChain(state, {350, 250, 8, 12});
 }
@@ -50,11 +65,43 @@
 }
 BENCHMARK(BM_FilterChain_WideWindows)->Unit(benchmark::kMicrosecond);
 
+// The two averages alone, at the same windows; the chain runs each of them nine times.
+void BM_WindowAverage_WideWindows(benchmark::State& state) {
+  RunStage(state, {350, 250, 20, 30}, [](FilterTables& work, const FilterParams& params) {
+    WindowAverage(work.FilterResult, FilterMaximumSamples, params, work.StageOneAverage);
+  });
+}
+BENCHMARK(BM_WindowAverage_WideWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_RampedAverage_WideWindows(benchmark::State& state) {
+  RunStage(state, {350, 250, 20, 30}, [](FilterTables& work, const FilterParams& params) {
+    RampedAverage(work.StageOneAverage, FilterMaximumSamples, params, work.ReferenceCurve);
+  });
+}
+BENCHMARK(BM_RampedAverage_WideWindows)->Unit(benchmark::kMicrosecond);
+
 // Negative cuts make every candidate fail until restarts widen the tolerance: the worst case.
 void BM_FilterChain_NegativeCuts(benchmark::State& state) {
   RunChain(state, {-100000, -100000, 8, 12});
 }
 BENCHMARK(BM_FilterChain_NegativeCuts)->Unit(benchmark::kMicrosecond);
+
+// The two cuts alone, at the same values. The chain runs SlopeCut once and ReferenceCut nine
+// times, eight of them with the tolerance used here.
+void BM_SlopeCut_NegativeCuts(benchmark::State& state) {
+  RunStage(state, {-100000, -100000, 8, 12}, [](FilterTables& work, const FilterParams& params) {
+    SlopeCut(work.FilterSource, FilterMaximumSamples, params, work.FilterResult);
+  });
+}
+BENCHMARK(BM_SlopeCut_NegativeCuts)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceCut_NegativeCuts(benchmark::State& state) {
+  RunStage(state, {-100000, -100000, 8, 12}, [](FilterTables& work, const FilterParams& params) {
+    ReferenceCut(work.FilterSource, work.ReferenceCurve, FilterMaximumSamples,
+                 params.FinalCutCm / 10, work.FilterResult);
+  });
+}
+BENCHMARK(BM_ReferenceCut_NegativeCuts)->Unit(benchmark::kMicrosecond);
 
 void BM_CurvePoints(benchmark::State& state) {
   const auto table = LargestFlight();
